Several checks of the G data sets would pass even if values were stored in the wrong fields. In the well-formed text, G 10, G 13, G 22 and G 29 give the same first index for I and J, and some stored fields of G 13, G 14, G 22, G 28 and G 41 are not compared. The G 6 and G 62 comparison only tests the two against each other, and the N warning case ignores the entry after N. Please make these checks, and those for G 3, G 4 and G 7, catch misplaced values, keeping what is already tested.

The purpose of these tests is to pin where each number of a G data set ends up in `Parameters`. A data set is a bare list of numbers, so the most likely mistake in a handler is a wrong target: two scan targets exchanged, or an index off by one. A test catches that mistake only if the exchanged numbers differ and at least one of the two fields is compared. In several places here one of these two conditions is not met.

The clearest case is the text of well-formed data sets. G 13 is given as `1 2 11 2 13 2 5`, so the first I, first J and first K are all 2. The checks compare `JLast`, `KFirst` and `KLast`, but `JFirst` is left out. If the handler exchanges the targets for `IFirst` and `JFirst`, both fields still hold 2 and nothing fails. With `1 2 11 3 13 4 5`, the correct result is `IFirst` 2, `JFirst` 3 and `KFirst` 4, and the same exchange gives `IFirst` 3 and `JFirst` 2, which fails.

G 10, G 22 and G 29 have the same weakness. G 10 compares all six indexes, but `2 5 2 6 2 5` repeats the I range as the K range, so exchanging those two ranges changes nothing. G 22 uses 2 as first index for both I and J, and the lines after `ResistanceZone& z` do not compare `iFirst` or `jFirst`. G 29 compares the full array, yet its two first values are both 2. Changing the inputs is therefore as necessary as adding comparisons; more comparisons on equal numbers would prove little.

The new inputs have to stay acceptable for the grid in force, which has 10 lines in I, 12 in J and 4 levels in K. I only raise some first indexes and change one last index. G 10 becomes `2 7 3 6 4 5`, which keeps K at 5 as its highest value, a value the present text already uses. G 22 ends at 10 and 12 as before, and so does G 29. In each range the first index is still at least 2 and not above the last, so I expect the same acceptance.

Other fields need only a comparison, because their inputs already differ. G 14 gives `6 2 13 5`, but of the three lines only `K` is compared, so I add `I` as 2 and `J` as 13. G 28 gives `2 5 3 6`, and `Last` and `JFirst` are missing, so 5 and 3 are added. The second record of the shared table comes from G 11 with `3 11 4 13 2 5`, but only `Indexes[1]` is compared; comparing the whole array includes that check and covers the other five indexes. For G 41 the pair at index 0 is described in the comment but not compared, so I add it.

G 7 needs different numbers. Its line in the text has zeros for six of the eight integers and two of the four reals, and zero is also the default of `G7Record`. A handler that leaves those values out cannot be told from one that stores them. I prefer a separate reading with 1 to 8 and 0.1 to 0.4, so that `Ints` and `Reals` can be compared whole. I put this G 7 ahead of G 1, where the default grid is in force, so the smaller grid plays no part in whether its larger integers are accepted.

G 4 belongs in that separate reading too. `ParamsG` keeps G 4 and G 5 in the same arrays, and G 4 sets only the first index of each pair. When a G 5 follows, as is probably the case in the long text, whatever G 4 stored is gone by the time the parameters are compared. Reading G 4 without a G 5 leaves its own result: 1, 2 and 3 at positions 0, 2 and 4 of `G5Indexes`, and the two concentrations at entries 1 and 2. I make no claim about the last indexes, because the parameter description says only that G 4 sets the first ones.

The same reading gives G 3 four different levels: 0, 1, 2 and 4. They must land in `zdistrib[1]` to `zdistrib[4]`, and with no repeated value an exchange of two neighbours shows. The data set needs a grid with four levels, so it comes after the G 1 that sets K to 4. That G 1 also sets two sediment sizes, which is why G 4 carries two concentrations.

The comparison of G 6 and G 62 has a different flaw. For an accepted row it builds two vectors, one from `g6.par` and one from `g62.par`, and requires them to be equal. That shows the two data sets agree, not that either is right. Take the row with `12 7 1` and `0.5 0.001`. If neither handler stored anything, both sides would hold the defaults 0, 0, 0, 0.1 and 0.01, and the test would pass. If both exchanged `RefCell2` and `RefGroup`, both sides would hold 12, 1, 7, 0.5 and 0.001, and it would pass again.

I give each accepted row the five values it must leave, here 12, 7, 1, 0.5 and 0.001, and compare each result with them. In both faulty situations at least one comparison then fails. Agreement between the two data sets needs no comparison of its own, since two vectors equal to the same expected vector are equal to each other. Refused rows leave the list empty, and that empty list replaces the boolean, so a row cannot claim to be refused and list stored values at once. The ending codes are compared exactly as before.

I considered deriving the expected values by parsing the row's text. That would save some typing, but the table would no longer say directly what is expected, and using the program's own reader for it would let a parsing error appear on both sides. Literal numbers are plainer, and there are only three accepted rows. A small lambda collects the five fields, so the order of the fields is written once for both readings.

The last weak spot is the N variable of G 24. The comment says the entry is stored either way and that the following U entry is still read, but the check covers only the letter of entry 0. For `G 24 2 N 1 1 U 2 0` I now require a count of 2, N with level 1 and size 1, and U with level 2 and size 0. With F 37 at 3, the present checks are only that the reading returns without an exit code and that the log is empty, which would also hold if the entry were dropped, so I require one entry with the letter N.

The counts are tested with `ASSERT_EQ` before the entries, in line with how the other tables are handled. `PlanVariables` is made at full capacity from the start, so reading entry 1 is safe even with a wrong count; the assertion simply avoids a run of follow-up failures that all have the same cause.

All of this stays inside the tests. The expected values follow from the input order, the field descriptions in the parameter set and the checks already present, so a correct reader should satisfy them without any change. If one of the new comparisons fails, that points to a misplaced value in a handler, and the expectation should not be adjusted to fit it. No existing comparison is weakened: where an expected array changes, its input changes with it, and the single-element check on the G 11 record becomes part of a check on the whole array.

@@ -72,18 +72,18 @@
         "G 7 1 0 0 0 0 0 0 2 1.5 0 0 3.5\n"
         "G 8 1 2 3\n"
         "G 9 5\n"
-        "G 10 2 5 2 6 2 5 0.7\n"
+        "G 10 2 7 3 6 4 5 0.7\n"
         "G 11 3 11 4 13 2 5 0.1 0.2\n"
         "G 12 3 0.25 0.75\n"
-        "G 13 1 2 11 2 13 2 5\n"
+        "G 13 1 2 11 3 13 4 5\n"
         "G 14 6 2 13 5\n"
         "G 18 1 2 3 4 5 6\n"
-        "G 22 2 10 2 12 0.5 1.5 0.01\n"
+        "G 22 2 10 3 12 0.5 1.5 0.01\n"
         "G 24 2 U 1 0         C 4 2\n"
         "G 25 2 1 3\n"
         "G 26 3 1 0 1\n"
         "G 28 2 5 3 6 0.5 2 1.5\n"
-        "G 29 2 10 2 12\n"
+        "G 29 2 10 3 12\n"
         "G 31 4 2.5\n"
         "G 40 2 0 1.2 5 1.0\n"
         "G 41 2 3 0 1 5 2\n"
@@ -124,9 +124,9 @@
     EXPECT_EQ(p.G9Value, 5);
     // G 10 and G 11 fill one table; G 10's second real is 2.
     ASSERT_EQ(p.NoG11DataSets, 2);
-    EXPECT_EQ(p.G11Records[1].Indexes, (std::array<int, 6>{2, 5, 2, 6, 2, 5}));
+    EXPECT_EQ(p.G11Records[1].Indexes, (std::array<int, 6>{2, 7, 3, 6, 4, 5}));
     EXPECT_EQ(p.G11Records[1].Reals, (std::array<double, 2>{0.7, 2.0}));
-    EXPECT_EQ(p.G11Records[2].Indexes[1], 11);
+    EXPECT_EQ(p.G11Records[2].Indexes, (std::array<int, 6>{3, 11, 4, 13, 2, 5}));
     EXPECT_EQ(p.G11Records[2].Reals, (std::array<double, 2>{0.1, 0.2}));
     ASSERT_EQ(p.NoG12DataSets, 1);
     EXPECT_EQ(p.G12Records[1].Number, 3);
@@ -137,18 +137,24 @@
     EXPECT_EQ(b.Number, 1);
     EXPECT_EQ(b.IFirst, 2);
     EXPECT_EQ(b.ILast, 11);
+    // The first I, J and K differ, so a first index stored in another direction's field shows.
+    EXPECT_EQ(b.JFirst, 3);
     EXPECT_EQ(b.JLast, 13);
-    EXPECT_EQ(b.KFirst, 2);
+    EXPECT_EQ(b.KFirst, 4);
     EXPECT_EQ(b.KLast, 5);
     ASSERT_EQ(p.NoG14DataSets, 1);
     EXPECT_EQ(p.G14Records[1].Number, 6);
+    EXPECT_EQ(p.G14Records[1].I, 2);
+    EXPECT_EQ(p.G14Records[1].J, 13);
     EXPECT_EQ(p.G14Records[1].K, 5);
     ASSERT_EQ(p.NoG18Zones, 1);
     // G 18 gives six values into a seven-slot zone, so the seventh stays 0.
     EXPECT_EQ(p.G18Zones[1].Values, (std::array<double, 7>{1, 2, 3, 4, 5, 6, 0}));
     ASSERT_EQ(p.NoResistanceZones, 1);
     const ResistanceZone& z = p.ResistanceZones[1];
+    EXPECT_EQ(z.iFirst, 2);
     EXPECT_EQ(z.iLast, 10);
+    EXPECT_EQ(z.jFirst, 3);
     EXPECT_EQ(z.jLast, 12);
     EXPECT_EQ(z.zLow, 0.5);
     EXPECT_EQ(z.zHigh, 1.5);
@@ -174,12 +180,14 @@
     ASSERT_EQ(p.NoStageSections, 1);
     const StageSection& s = p.StageSections[1];
     EXPECT_EQ(s.First, 2);
+    EXPECT_EQ(s.Last, 5);
+    EXPECT_EQ(s.JFirst, 3);
     EXPECT_EQ(s.JLast, 6);
     // G 28 "0.5 2 1.5" fills the fields in the order c, a, b.
     EXPECT_EQ(s.c, 0.5);
     EXPECT_EQ(s.a, 2.0);
     EXPECT_EQ(s.b, 1.5);
-    EXPECT_EQ(p.G29Range, (std::array<int, 4>{2, 10, 2, 12}));
+    EXPECT_EQ(p.G29Range, (std::array<int, 4>{2, 10, 3, 12}));
     // G 31 sets one factor by index; every other index keeps 1.0.
     EXPECT_EQ(p.G31Factors[4], 2.5);
     EXPECT_EQ(p.G31Factors[3], 1.0);
@@ -193,10 +201,37 @@
     // Pairs[0] = {0, 1} and Pairs[1] = {5, 2}.
     EXPECT_EQ(p.G41Profiles[1].NoPoints, 2);
     EXPECT_EQ(p.G41Profiles[1].Component, 3);
+    EXPECT_EQ(p.G41Profiles[1].Pairs[0], (std::array<double, 2>{0, 1}));
     EXPECT_EQ(p.G41Profiles[1].Pairs[1], (std::array<double, 2>{5, 2}));
     ASSERT_EQ(p.NoG42DataSets, 1);
     EXPECT_EQ(p.G42Pairs[0], (std::array<int, 2>{4, 5}));
     EXPECT_EQ(p.OmpRegionSwitch, (std::array<int, 10>{0, 1, 2, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+// No value is given twice within a data set, so one that lands in the wrong place shows. G 7 is
+// read on the default grid; G 3 and G 4 follow a G 1 with four levels and two sizes.
+TEST(GDataSets, DistinctValuesLandInTheirOwnPlaces) {
+    const auto out = readDataSetText(
+        "G 7 1 2 3 4 5 6 7 8 0.1 0.2 0.3 0.4\n"
+        "G 1 10 12 4 2\n"
+        "G 3 0 1 2 4\n"
+        "G 4 1 2 3 0.5 0.6\n");
+    ASSERT_EQ(out.code, std::nullopt);
+    EXPECT_EQ(out.log, "");
+    const Parameters& p = out.par;
+    ASSERT_EQ(p.NoG7DataSets, 1);
+    EXPECT_EQ(p.G7Records[1].Ints, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(p.G7Records[1].Reals, (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(p.zdistrib[1], 0.0);
+    EXPECT_EQ(p.zdistrib[2], 1.0);
+    EXPECT_EQ(p.zdistrib[3], 2.0);
+    EXPECT_EQ(p.zdistrib[4], 4.0);
+    // G 4 sets the first index of each pair; no G 5 follows that would replace its values.
+    EXPECT_EQ(p.G5Indexes[0], 1);
+    EXPECT_EQ(p.G5Indexes[2], 2);
+    EXPECT_EQ(p.G5Indexes[4], 3);
+    EXPECT_EQ(p.G5Concentrations[1], 0.5);
+    EXPECT_EQ(p.G5Concentrations[2], 0.6);
 }
 
 // G 1 here sets K to 3, so G 3 and G 30 each take three levels. Several data sets may share one
@@ -401,37 +436,41 @@
 }
 
 // Each row is read once as G 6 and once as G 62 with a second group of 0 inserted. The two ending
-// codes must match. On acceptance the five fields both data sets set must be equal too.
+// codes must match. On acceptance the five fields both data sets set must hold the row's values.
 TEST(GDataSets, G6AndG62TestTheValuesTheyShareAlike) {
     // The values of G 6, and the same values in G 62 with a second group of 0: both data sets keep
     // them, or both refuse them (each with its own message).
     struct Case {
         const char* cellsAndGroup;
         const char* relaxAndResidual;
-        bool refused;
+        std::vector<double> stored;  // the five values both keep; empty when both refuse the row
     };
     const Case cases[] = {
-        {"12 7 1", "0.5 0.001", false},  {"50000 0 0", "1e-5 10", false}, {"0 0 0", "10 1e-10", false},
-        {"50001 0 0", "0.5 0.01", true}, {"-1 0 0", "0.5 0.01", true},    {"1 -1 0", "0.5 0.01", true},
-        {"1 0 -1", "0.5 0.01", true},    {"1 0 0", "1e-6 0.01", true},    {"1 0 0", "10.5 0.01", true},
-        {"1 0 0", "0.5 1e-11", true},    {"1 0 0", "0.5 11", true},
+        {"12 7 1", "0.5 0.001", {12, 7, 1, 0.5, 0.001}},
+        {"50000 0 0", "1e-5 10", {50000, 0, 0, 1e-5, 10}},
+        {"0 0 0", "10 1e-10", {0, 0, 0, 10, 1e-10}},
+        {"50001 0 0", "0.5 0.01", {}}, {"-1 0 0", "0.5 0.01", {}}, {"1 -1 0", "0.5 0.01", {}},
+        {"1 0 -1", "0.5 0.01", {}},    {"1 0 0", "1e-6 0.01", {}}, {"1 0 0", "10.5 0.01", {}},
+        {"1 0 0", "0.5 1e-11", {}},    {"1 0 0", "0.5 11", {}},
+    };
+    const auto storedIn = [](const Parameters& p) {
+        return std::vector<double>({double(p.SurfUpdateSwitch), double(p.RefCell2), double(p.RefGroup),
+                                    p.SurfRelax, p.SurfUpdateResidual});
     };
     for (const Case& k : cases) {
         // SCOPED_TRACE labels any failure with the value string, since one loop covers every row.
         const std::string values = std::string(k.cellsAndGroup) + " " + k.relaxAndResidual;
         SCOPED_TRACE(values);
+        const bool refused = k.stored.empty();
         const auto g6 = readDataSetText("G 6 " + values);
         const auto g62 = readDataSetText(std::string("G 62 ") + k.cellsAndGroup + " 0 " + k.relaxAndResidual);
         // std::optional(1) deduces std::optional<int>, so it compares against the code's type
         // without a cast.
-        EXPECT_EQ(g6.code, k.refused ? std::optional(1) : std::nullopt) << g6.log;
+        EXPECT_EQ(g6.code, refused ? std::optional(1) : std::nullopt) << g6.log;
         EXPECT_EQ(g62.code, g6.code) << g62.log;
-        if (k.refused) continue;
-        const Parameters &a = g6.par, &b = g62.par;
-        EXPECT_EQ(std::vector<double>({double(a.SurfUpdateSwitch), double(a.RefCell2), double(a.RefGroup),
-                                       a.SurfRelax, a.SurfUpdateResidual}),
-                  std::vector<double>({double(b.SurfUpdateSwitch), double(b.RefCell2), double(b.RefGroup),
-                                       b.SurfRelax, b.SurfUpdateResidual}));
+        if (refused) continue;
+        EXPECT_EQ(storedIn(g6.par), k.stored);
+        EXPECT_EQ(storedIn(g62.par), k.stored);
     }
 }
 
@@ -502,11 +541,19 @@
     out = readDataSetText("G 24 2 N 1 1 U 2 0 K 1 5 6");
     ASSERT_EQ(out.code, std::nullopt);
     EXPECT_EQ(out.log, warning);
+    ASSERT_EQ(out.par.NoPlanVariables, 2);
     EXPECT_EQ(out.par.PlanVariables[0].Letter, 'N');
+    EXPECT_EQ(out.par.PlanVariables[0].Level, 1);
+    EXPECT_EQ(out.par.PlanVariables[0].Size, 1);
+    EXPECT_EQ(out.par.PlanVariables[1].Letter, 'U');
+    EXPECT_EQ(out.par.PlanVariables[1].Level, 2);
+    EXPECT_EQ(out.par.PlanVariables[1].Size, 0);
     EXPECT_EQ(out.par.iterGlobalMax, 5);
     out = readDataSetText("F 37 3 G 24 1 N 1 1");
     ASSERT_EQ(out.code, std::nullopt);
     EXPECT_EQ(out.log, "");
+    ASSERT_EQ(out.par.NoPlanVariables, 1);
+    EXPECT_EQ(out.par.PlanVariables[0].Letter, 'N');
 }
 
 }  // namespace
